relative_path does far more string work than its result needs. It copies every folder component of both paths into a string of its own, then rebuilds the whole result each time a component is joined on. join_path likewise creates temporary strings on the way to a single result. The skin and file menus probably compute such a path for each entry, so the cost grows with folder depth and file count. Make relative_path and join_path cheaper in copies and allocations. Every result must stay exactly as it is today, including for paths with doubled separators.

relative_path first turns both arguments into component lists. path_components expands macros, lowercases the text, turns backslashes into slashes, and then cuts the text into pieces. The list it returns is a std::vector<std::wstring>, so every text.substr pushed into parts is a separate string, although its characters already stand in text. Any folder name too long for the small-string buffer costs a heap allocation, and the components are only compared and copied once more before they are discarded.

The second cost is in assembling the result. Each step is result = join_path(result, ...), and join_path copies the folder without its trailing separator, adds a backslash, and appends a std::wstring built from name. Every component therefore copies everything assembled so far, so the work grows roughly with the square of the number of components. FormMain builds menu commands from kind.folder and a file through liba::relative_path, probably once per file found, so this is the path operation where the waste is most likely to add up.

The components can be std::wstring_view values into the normalised text, provided that text lives long enough. Today text is a local of path_components, so views into it would dangle on return. I therefore separate the two jobs: comparable_text produces the expanded, lowercased, slash-only string, and path_components receives that string as a view and only cuts it. relative_path holds both texts in named locals, from_text and to_text, for as long as it uses the lists. Passing a temporary straight into path_components would be a mistake, so its comment states that text must outlive the components.

For the assembly I want the join_path rule applied in place. append_name does this: on a non-empty result it removes one trailing separator, adds a backslash and then appends the name; on an empty result it appends the name alone. join_path can use the same helper after reserving room for the folder, one separator and the name, which removes its temporaries and keeps the rule in one place. relative_path reserves three characters for each ".." step plus the length of to_text. That is normally enough for the whole result, and if a macro makes it too small, the string simply grows.

Keeping the split from_folder between calls would save more in a menu loop, but it needs either hidden state or a new interface for callers, and the waste inside a single call can go without either. I could also compare the two texts directly and drop the lists, but the first component has its own rule, running through the first "//" when there is one, and I would rather leave that rule where it is than write it twice.

Take from_folder "c:\a\b\" and to_path "c:\a\x\f.txt". Both now and afterwards the lists are "c:/", "a", "b" and "c:/", "a", "x", and common is 2. The present code builds "..", then a new string "..\x", then another new string "..\x\f.txt". The new code reserves 15 characters, 3 for the one step up and 12 for to_text, and appends the same pieces into that buffer, ending with the same 10 characters.

Doubled separators are the case where a naive append would go wrong. With from_folder "\\srv\a\" and to_path "\\srv\\b\f", the second list is "//", "srv", an empty component and "b". Today, joining the empty component turns ".." into "..\", and the next join drops that backslash before adding its own, so the result is "..\b\f". append_name performs the same removal and gives "..\b\f" as well. Always adding a backslash would yield two in a row.

The file name still comes from file_name_part(to_path), so it keeps its case, and an empty result is still returned when no first component is shared. Tests should pin down the two examples above, a file directly inside from_folder, and two different drives. For join_path they should cover an empty folder, a folder ending in either separator, and an empty name. All of these should hold both before and after the work, because the only intended difference is the number of copies.

@@ -60,23 +60,39 @@
     return folders;
 }();
 
-// Components for relative_path: the first runs through the first "//" when
-// there is one, else through the first '/'; text after the last '/' is none.
-std::vector<std::wstring> path_components(std::wstring_view path) {
-    // Expanded, lowercased and with slashes only, so components compare regardless of letter case
-    // and separator kind.
+// The join_path rule in place: one trailing separator of result is dropped so the join has a single
+// backslash; name is appended as given, and alone when result is empty.
+void append_name(std::wstring& result, std::wstring_view name) {
+    if (!result.empty()) {
+        if (is_separator(result.back()))
+            result.pop_back();
+        result += L'\\';
+    }
+    result += name;
+}
+
+// Expanded, lowercased and with slashes only, so components compare regardless of letter case
+// and separator kind.
+std::wstring comparable_text(std::wstring_view path) {
     std::wstring text = to_lower_case(expand_path_macros(path));
     for (wchar_t& c : text)
         if (c == L'\\')
             c = L'/';
-    std::vector<std::wstring> parts;
+    return text;
+}
+
+// Components of a comparable_text: the first runs through the first "//" when
+// there is one, else through the first '/'; text after the last '/' is none.
+// They are views into text, which must outlive them.
+std::vector<std::wstring_view> path_components(std::wstring_view text) {
+    std::vector<std::wstring_view> parts;
     size_t first_end = text.find(L"//");
-    if (first_end != std::wstring::npos) {
+    if (first_end != std::wstring_view::npos) {
         first_end += 2;
     } else {
         first_end = text.find(L'/');
         // A path with no separator gives no components, so relative_path returns empty.
-        if (first_end == std::wstring::npos)
+        if (first_end == std::wstring_view::npos)
             return parts;
         first_end += 1;
     }
@@ -84,7 +100,7 @@
     parts.push_back(text.substr(0, first_end));
     for (size_t start = first_end;;) {
         size_t slash = text.find(L'/', start);
-        if (slash == std::wstring::npos)
+        if (slash == std::wstring_view::npos)
             break;
         parts.push_back(text.substr(start, slash - start));
         start = slash + 1;
@@ -155,11 +171,11 @@
 }
 
 std::wstring join_path(std::wstring_view folder, std::wstring_view name) {
-    if (folder.empty())
-        return std::wstring(name);
-    // One trailing separator of folder is dropped so the join has a single backslash; name is
-    // appended as given.
-    return strip_trailing_separator(folder) + L'\\' + std::wstring(name);
+    std::wstring result;
+    result.reserve(folder.size() + 1 + name.size());
+    result += folder;
+    append_name(result, name);
+    return result;
 }
 
 std::wstring canonical_path(std::wstring_view path) {
@@ -169,8 +185,11 @@
 bool paths_equal(std::wstring_view a, std::wstring_view b) { return canonical_path(a) == canonical_path(b); }
 
 std::wstring relative_path(std::wstring_view from_folder, std::wstring_view to_path) {
-    std::vector<std::wstring> from = path_components(from_folder);
-    std::vector<std::wstring> to = path_components(to_path);
+    // The components below are views into these two strings.
+    const std::wstring from_text = comparable_text(from_folder);
+    const std::wstring to_text = comparable_text(to_path);
+    const std::vector<std::wstring_view> from = path_components(from_text);
+    const std::vector<std::wstring_view> to = path_components(to_text);
     // Text after from_folder's last separator is not a component, so "c:\a\b" contributes only
     // "c:/" and "a".
     size_t common = 0;
@@ -180,15 +199,18 @@
     if (common == 0)
         return {};
     std::wstring result;
+    // Three characters for each "..\"; the rest is normally no longer than to_text.
+    result.reserve((from.size() - common) * 3 + to_text.size());
     for (size_t i = common; i < from.size(); ++i)
-        result = join_path(result, L"..");
+        append_name(result, L"..");
     // From "c:\a\b\" to "c:\a\x\f.txt": two components shared, one "..", then "x" and "f.txt",
     // giving "..\x\f.txt".
     for (size_t i = common; i < to.size(); ++i)
-        result = join_path(result, to[i]);
+        append_name(result, to[i]);
     // The file name comes from to_path as given, so it keeps its case while the folder parts are
     // lowercased.
-    return join_path(result, file_name_part(to_path));
+    append_name(result, file_name_part(to_path));
+    return result;
 }
 
 std::wstring to_lower_case(std::wstring_view text) { return plat::to_lower(text); }
